The sediment balance test adds up all sections of the link before it compares the bed change with inflow, outflow and the bills paid. Solids booked to the wrong section therefore cancel in the sum, and the test still passes, although the hand-over between sections is what routing is most likely to get wrong. Make the balance hold for each section and size fraction as well as for the link. Also check it over many sub-steps on a plain link that is scoured by clear water and on one that is overloaded. The existing checks must stay as strict as they are.

The test EveryFractionIsConservedOverManySubSteps keeps three totals per size fraction: entered, left and paid. After the last sub-step it sums the bed change over j and compares that one number with entered[k] - left[k] - paid[k]. This is a balance of the link as a whole, and it is the only balance the test makes.

A sum over sections cannot see a fault that moves solids from one section to another. Suppose the bed of section 1 gains 500 ft3 more than the loads it took in and passed on leave there, and the bed of section 2 gains 500 ft3 less than its own loads leave. Summed over j, the bed is still right, and so are the inflow and the outflow. The opening comment of the file lists the hand-over of the load between sections among the things these tests cover, so this blind spot lies in the middle of the file's job.

The data for a finer check is already there after every call. SEDLOD is documented to leave the passed-on loads in QBN, and sediment_continuity is documented to turn QBN(j, k) into what leaves section j, with the scour limit and the deposition cap taken into account. The present test already relies on this when it compares QBN(n, 1) with the capacity volume to find out whether the scour limit acted. What arrives at section j is then what section j - 1 passed on, or SEDIN for the first section.

For one section and one fraction, the bed change in ft3 must equal what arrived, minus what was passed on, minus the part of the bills paid there. The bills need care with the index. exchange_taken is indexed by the network section, while QBN, TKA and TKI use the working index, which runs the other way. Working section j is network section n - j + 1. The present code sums the bills over all N, so the direction does not matter to it, but in a balance per section a wrong index would charge the bill to the mirrored section.

I put the bookkeeping into a small struct, Books, rather than into more local arrays in the test. Two tests need the same sequence: note the layers at the start, note the bills before the call, route, then add up the loads and the bills paid. If that sequence were copied, the two copies could drift apart, and the order matters because the bills have to be read on both sides of SEDLOD. The constructor takes the starting layers, so it has to run after the layers of the link are set, which is where the present test records start as well.

I could instead compare BE(j) with the loads after each sub-step. BE is one number for both fractions, however, so an error that trades fines for coarse material would not show. The layers TKA and TKI are kept per fraction, and the present balance is built on them, so I stay with the layers.

The link-wide check stays as it is, with the same tolerance of 2e-4 times the sum of the inflow and the absolute balance. Its inputs now come from the books: the inflow is row 0 of passed, the outflow is still summed from SEDOUT, and the bills paid are summed over the sections. The arithmetic is the same as before. I keep SEDOUT separate from the load passed on by the last section, because the two are filled separately in the model, and comparing them is a check of its own.

The tolerance per section needs a different scale. Under clear water the inflow of the link is zero, and a section in the middle may have a balance near zero while a large load runs through it. The round-off of that difference follows the load that runs through, so I use 2e-4 times the sum of what arrives and what is passed on. For fraction 1, 3000 ft3 enter in each of 30 sub-steps, which makes 90000 ft3. If section 1 passed on about the same amount, its tolerance would be about 36 ft3, and the misplaced 500 ft3 of the example would fail clearly, while the present sum reports nothing.

A second term covers the storage of the layers. TKA and TKI are single-precision thicknesses of up to a few feet, so each sub-step can lose a few 1e-7 ft. That loss is multiplied by the bed area of the section. I allow 5e-7 ft per sub-step, which gives 0.24 ft3 over 20 sub-steps on the fixture's bed area of 24000 ft2. This matters mainly for the coarse fraction, whose load is small, and it is far below any load that could be misplaced in a meaningful way.

The present scenario mixes a scour limit, a deposition cap and bills of both signs. When a balance fails there, it is hard to tell which mechanism is at fault. I therefore add a plain case: four identical sections of the fixture, no bills, first with clear water and then with twice the capacity entering, for 20 sub-steps each.

The first sub-step shows the values. The capacity volume of fraction 1 is about 387.93 ft3. With clear water nothing arrives at section 1 and 387.93 ft3 leave it, so its balance is -387.93 ft3, a lowering of about 0.01616 ft over 24000 ft2. With twice the capacity 775.85 ft3 arrive, 387.93 ft3 are passed on and 387.93 ft3 stay, which is the same thickness with the opposite sign. Later sub-steps differ because the active layer sorts and the capacity follows it, so I do not fix numbers for them. I only require that the books close.

A balance alone would also close for a bed that never moves. The new case therefore checks that each fraction of the first section has gone down under clear water and up under the overload. Clear water brings nothing in, so the first section can only lose. Under the overload, the inflow is finer than the bed, and the capacity of either fraction would have to double before the direction could turn. That is probably out of reach, since the capacity follows the shares in the active layer.

The sections below the first are worth checking here too. They start in equilibrium, and then they receive a load that changes as the first bed sorts. A section that took its upstream neighbour's capacity from the wrong sub-step, or the wrong fraction, would probably go unnoticed in a link total but would break its own balance.

Books holds fixed arrays for up to six sections, which is the size of the larger scenario, and the new case uses four. The failure message names the section and the fraction, and the new case adds the inflow factor as a trace, so a failure points to one place in the link. The comments that describe the scope of the balance have to say that it now holds per section as well. The production code needs no change, because the tests read only state that routing already leaves behind.

@@ -1,7 +1,7 @@
 // Routing of one stream tube through a link: capacity volumes and their signs, equilibrium,
 // aggradation and degradation of the first section against a hand computation (Exner),
-// conservation of every size fraction over many sub-steps, armouring, and the faults mended
-// in the hand-over of the load between sections.
+// conservation of every size fraction over many sub-steps in each section and over the link,
+// armouring, and the faults mended in the hand-over of the load between sections.
 #include "sediment/routing/sedlod.h"
 
 #include <gtest/gtest.h>
@@ -137,11 +137,70 @@
   return (1.0 - m.POROS) * 0.5 * (dx1 + dx2) * 40.0;
 }
 
+// The books of tube 1 over the sub-steps of a link: volumes of solids (ft3) by working
+// section and fraction, opened on the layers the link has when they are made.
+struct Books {
+  static constexpr int32_t kSections = 6;  // most sections a booked link may have
+
+  int32_t n;
+  int32_t steps = 0;
+  double start[kSections + 1][3] = {};   // ft: both layers before the first sub-step
+  double passed[kSections + 1][3] = {};  // passed on by the section; row 0: the link's inflow
+  double paid[kSections + 1][3] = {};    // taken from the section's bed by the bills
+  double left[3] = {};                   // outflow of the link
+
+  explicit Books(const Model& m) : n(m.NSECW) {
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t k = 1; k <= 2; ++k) start[j][k] = double(m.TKA(j, k)) + m.TKI(j, k);
+    }
+  }
+
+  // Routes one sub-step with the inflow and the bills the model holds, and books it. The
+  // bills stand by network section, n - j + 1 for working section j.
+  void route(Model& m) {
+    double owed[kSections + 1][3] = {};
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t k = 1; k <= 2; ++k) owed[j][k] = m.exchange_taken(n - j + 1, kLink, k, 1);
+    }
+    SEDLOD(m, 1);
+    ++steps;
+    for (int32_t k = 1; k <= 2; ++k) {
+      passed[0][k] += m.SEDIN(1, k, kLink);
+      left[k] += m.SEDOUT(1, k, kLink);
+      for (int32_t j = 1; j <= n; ++j) {
+        passed[j][k] += m.QBN(j, k);
+        paid[j][k] += owed[j][k] - m.exchange_taken(n - j + 1, kLink, k, 1);
+      }
+    }
+  }
+
+  // Change of the bed of section j in fraction k since the books were opened.
+  double bed(const Model& m, int32_t j, int32_t k) const {
+    return bed_area(m, j) * (double(m.TKA(j, k)) + m.TKI(j, k) - start[j][k]);
+  }
+
+  // Each section by itself: what arrives minus what it passes on is its bed change plus the
+  // bills it paid, to the round-off of the loads and of the single-precision layers. What the
+  // last section passes on is the outflow of the link.
+  void expect_sections_balance(const Model& m) const {
+    for (int32_t k = 1; k <= 2; ++k) {
+      for (int32_t j = 1; j <= n; ++j) {
+        const double through = passed[j - 1][k] + passed[j][k];
+        const double balance = passed[j - 1][k] - passed[j][k] - paid[j][k];
+        const double layer_round_off = steps * 5e-7 * bed_area(m, j);
+        EXPECT_NEAR(bed(m, j, k), balance, 2e-4 * through + layer_round_off)
+            << "section " << j << " fraction " << k;
+      }
+      EXPECT_NEAR(left[k], passed[n][k], 2e-4 * left[k]) << "fraction " << k;
+    }
+  }
+};
+
 // Over many sub-steps of a link whose sections carry different capacities, with a thin
 // supply of fines in the active layer (the scour limit acts), the deposition cap on and an
 // exchange with the suspended load billed to every section (pick-up and deposit in turn): what
 // enters minus what leaves equals the change of the bed by fraction plus the part of the
-// bills paid, to round-off.
+// bills paid, to round-off, over the link and in each of its sections.
 TEST_F(SedimentBalance, EveryFractionIsConservedOverManySubSteps) {
   constexpr int32_t n = 6;
   Model& m = link(n);
@@ -162,42 +221,51 @@
       m.CON(n - j + 1, kLink, k, 1) = 1e-5f * static_cast<float>(j + k);
     }
   }
-  double start[n + 1][3];
-  for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t k = 1; k <= 2; ++k) start[j][k] = double(m.TKA(j, k)) + m.TKI(j, k);
-  }
+  Books books(m);
   const float inflow[2] = {3000.0f, 600.0f};
-  double entered[3] = {0, 0, 0};
-  double left[3] = {0, 0, 0};
-  double paid[3] = {0, 0, 0};  // taken from the bed by the bills
   bool limited = false;
   for (int32_t step = 0; step < 30; ++step) {
-    double owed[3] = {0, 0, 0};
     for (int32_t k = 1; k <= 2; ++k) {
       m.SEDIN(1, k, kLink) = inflow[k - 1];
       for (int32_t N = 1; N <= n; ++N) {
         m.exchange_taken(N, kLink, k, 1) += (step + N + k) % 2 == 0 ? 40.0 : -25.0;
-        owed[k] += m.exchange_taken(N, kLink, k, 1);
       }
     }
-    SEDLOD(m, 1);
-    for (int32_t k = 1; k <= 2; ++k) {
-      entered[k] += m.SEDIN(1, k, kLink);
-      left[k] += m.SEDOUT(1, k, kLink);
-      for (int32_t N = 1; N <= n; ++N) owed[k] -= m.exchange_taken(N, kLink, k, 1);
-      paid[k] += owed[k];
-    }
+    books.route(m);
     // The last section passes on less than its capacity when its scour was cut short.
     limited = limited || std::fabs(m.QBN(n, 1) - sediment_volume(m, m.QTI(1))) > 1e-2f;
   }
   EXPECT_TRUE(limited) << "the fines never ran short: the scour limit was not exercised";
   for (int32_t k = 1; k <= 2; ++k) {
     double bed = 0.0;
+    double paid = 0.0;
     for (int32_t j = 1; j <= n; ++j) {
-      bed += bed_area(m, j) * (double(m.TKA(j, k)) + m.TKI(j, k) - start[j][k]);
-    }
-    const double balance = entered[k] - left[k] - paid[k];
-    EXPECT_NEAR(bed, balance, 2e-4 * (entered[k] + std::fabs(balance))) << "fraction " << k;
+      bed += books.bed(m, j, k);
+      paid += books.paid[j][k];
+    }
+    const double entered = books.passed[0][k];
+    const double balance = entered - books.left[k] - paid;
+    EXPECT_NEAR(bed, balance, 2e-4 * (entered + std::fabs(balance))) << "fraction " << k;
+  }
+  books.expect_sections_balance(m);
+}
+
+// Identical sections without bills, under clear water and under twice the capacity: the first
+// section scours or fills in both fractions, the sections below follow as its bed sorts, and
+// the books of each section close.
+TEST_F(SedimentBalance, EachSectionBalancesInScourAndInFill) {
+  for (const float load_factor : {0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "inflow in capacities: " << load_factor);
+    Model& m = link(4);
+    for (int32_t k = 1; k <= 2; ++k) {
+      m.SEDIN(1, k, kLink) = load_factor * static_cast<float>(kCapacityVolume[k - 1]);
+    }
+    Books books(m);
+    for (int32_t step = 0; step < 20; ++step) books.route(m);
+    books.expect_sections_balance(m);
+    for (int32_t k = 1; k <= 2; ++k) {
+      EXPECT_GT((load_factor - 1.0f) * books.bed(m, 1, k), 0.0) << "fraction " << k;
+    }
   }
 }
 
